The About box shows the program's version, but nothing about the Qt version or the operating system it runs on. It also has no command to copy what it shows. Someone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

The box should also show the running Qt version, the system and the processor architecture. One action, by button or by the platform's usual copy key, should put the program name, the version and that system information on the clipboard as plain text. Copying should leave the box open, and OK, Cancel and Enter should work as they do now.

The About box is where a user looks when asked which version is running. At present the constructor makes lblVersion from versionText() and lblCopyright from a fixed notice, followed by the two buttons OKButton and CancelButton. Both buttons only close the box: the handler for CancelButton calls reject(), and OKButton is the default button. So the box answers the version question on screen and gives no help in passing the answer on.

Two things are missing. The first is information: a fault in a Qt program often depends on the Qt library that is loaded and on the operating system, and no label here states either. The second is a way to carry the text out of the box. The labels come from plainLabel, which shows text as it stands, and nothing here makes that text selectable or sends it to the clipboard. I want to solve both together, because the new information is mostly useful when it is pasted into a message.

For the information I add one label, lblSystem, directly under lblVersion. Its text comes from a small helper, systemText(), which combines qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I use qVersion() rather than the QT_VERSION_STR macro, because the macro gives the version the program was compiled against, while a problem report needs the version that is actually loaded. With a shared Qt the two can differ.

For copying, one alternative is to make the labels selectable with text interaction flags. That would let the user select within one label at a time, so collecting the name, the version and the system would take three rounds of select and copy. It could also make the labels take focus, depending on the flags. A button that copies everything in one step is simpler to use and leaves the labels as they are. The copied text has three lines: app::programName(), dlgAbout::versionText() and systemText(). I leave out the purpose and the copyright notice, since neither helps to diagnose anything.

Take version 2.0.5 running with Qt 6.5.3 on a system that reports itself as "Windows 11 Version 23H2" with architecture "x86_64". Today the box shows "Version 2.0.5" and then the copyright notice, and pressing Ctrl+C triggers nothing that this constructor sets up. With the new code the line "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)" stands between those two labels. Pressing Copy Details replaces the clipboard text with the program name, "Version 2.0.5" and that same system line, separated by newlines.

The system's name comes from outside the program, so I do not want to chain arg() calls around it. A chained call would search the already inserted text for markers, and a name containing something like "%3" would then be filled in wrongly. The arg() overload that takes several strings replaces all markers in one pass, so inserted text is never scanned again. Both helpers use that overload. The label and the clipboard share systemText(), so they cannot disagree about the format.

The keyboard needs some care. "&OK" and "&Cancel" already take O and C as access keys, so the new caption is "Copy &Details", with D. The copy key gets its own QShortcut, because calling setShortcut() on the button would replace the access key that comes from the caption. Enter must still close the box wherever the focus is. commandButton returns a button that is not a default button, and Enter does not press it unless the caller makes it the default, so OKButton keeps that role. I create the new button after CancelButton, so OKButton and CancelButton stay ahead of it in the default focus order.

Both new handlers go through ui::guarded, as every handler in this program should. They call neither accept() nor reject(), so the box stays open after copying. In the button row I put the new button before the stretch, which leaves OKButton and CancelButton together at the trailing edge and sets the copying button apart at the leading edge. The comment on the stretch speaks of "both buttons" and has to change, because the row now holds three. The box may become wider if the system's name is long, which is acceptable because the layout takes its size from the contents.

A test should build the expected system line from the same Qt calls rather than from fixed text, since the result differs between machines. It should click CopyButton, compare the whole clipboard text with the three expected lines, and check that the dialog is still visible. A second case should clear the clipboard, send the copy key and expect the same text. A third should give CopyButton the focus, press Enter, and check that the dialog is accepted and the clipboard is unchanged. An existing test that counts the buttons or labels of this box would probably need checking, but one that finds them by object name is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box wholly in its constructor: the labels and buttons are made first, then the
  * buttons are connected, and the layout set up last fixes the size. The version line comes from
- * versionText(), which is static and needs no dialog.
+ * versionText(), which is static and needs no dialog. The line below it names the Qt version and the
+ * system the program runs on; the box can copy the name, the version and that line to the
+ * clipboard, for a problem report.
  */
 #include "lookup/dlgAbout.h"
 
@@ -10,15 +12,47 @@
 #include "ui/FaultReport.h"
 #include "ui/FormControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace lookup {
 
 using ui::controls::commandButton;
 using ui::controls::plainLabel;
+
+namespace {
+
+// The Qt version the program runs with (not the one it was built with), the operating system and
+// the processor architecture: "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)", say.
+QString systemText()
+{
+    // One arg() call fills all the markers in one pass, so a "%" in the system's name is harmless.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, one item to a line: the program's name, its version, the system.
+QString detailsText()
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(app::programName(), dlgAbout::versionText(), systemText());
+}
+
+void copyDetails()
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title-bar hints, so the bar has just the title, system
 // menu and close button named here.
@@ -42,10 +76,14 @@
         QStringLiteral("Builds a contact lookup from the host's sales/opportunity records."),
         QStringLiteral("lblPurpose"), this);
     lblVersion = plainLabel(versionText(), QStringLiteral("lblVersion"), this);
+    auto* lblSystem = plainLabel(systemText(), QStringLiteral("lblSystem"), this);
     lblCopyright = plainLabel(QStringLiteral("Copyright \u00A9 2026 the Orvalen developers"),
                               QStringLiteral("lblCopyright"), this);
     OKButton = commandButton(QStringLiteral("&OK"), QStringLiteral("OKButton"), this);
     CancelButton = commandButton(QStringLiteral("&Cancel"), QStringLiteral("CancelButton"), this);
+    // Made last, so that it follows OK and Cancel in the tab order.
+    auto* CopyButton =
+        commandButton(QStringLiteral("Copy &Details"), QStringLiteral("CopyButton"), this);
 
     // The one default button of the program: Enter closes the box, wherever the focus is.
     OKButton->setDefault(true);
@@ -53,9 +91,16 @@
     // QDialog calls reject() for Escape too, so that key gives the same result as Cancel.
     connect(CancelButton, &QPushButton::clicked, this,
             ui::guarded([this](bool) { reject(); }));
+    // Copying leaves the box open. The copy key has a shortcut of its own, since setShortcut() on
+    // the button would replace the access key of its caption.
+    connect(CopyButton, &QPushButton::clicked, this, ui::guarded([](bool) { copyDetails(); }));
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, ui::guarded([] { copyDetails(); }));
 
     auto* buttons = new QHBoxLayout;
-    // The stretch takes the spare width, which keeps both buttons at the trailing edge.
+    buttons->addWidget(CopyButton);
+    // The stretch takes the spare width, which keeps OK and Cancel at the trailing edge, apart from
+    // the button that does not close the box.
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -65,6 +110,7 @@
     layout->addWidget(lblPurpose);
     layout->addSpacing(4);
     layout->addWidget(lblVersion);
+    layout->addWidget(lblSystem);
     layout->addWidget(lblCopyright);
     layout->addSpacing(8);
     layout->addLayout(buttons);
